The steps that turn selected client systems into a sorted list of display names are written out twice, once for the Client OS menu text and once for the systems that impose a path cap. Keep them in one place so the two cannot drift apart, with the same results as today.

Both clientOSMenuText and osesImposingPathCap start an empty QStringList, loop over a std::set<OSPreset>, append fromView(system.rawValue()) for each system they want, and pass the list to sortedByCodePoint. The helper only does the sorting, so each caller has to know how an OSPreset becomes a display name and has to remember to sort afterwards. If the displayed name ever changes in one function and not in the other, the menu and the path cap information would name the same system differently.

I prefer to let the helper take the systems themselves and return their sorted names. Nothing else about the ordering has to change, and the comment about UTF-16 units still applies. clientOSMenuText then only joins the result. osesImposingPathCap has a real decision to make, namely which systems have the given cap, so it collects those systems in a std::set<OSPreset> and asks for their names at the end. Another option is a helper that only converts one system to its name, but that would leave both loops and both sort calls in place. Passing a predicate to a shared function would also work, but it is heavier than two callers deserve.

The output should not move. For Windows and macOS, clientOSMenuText now builds a two-name list, sorts it and joins it as "Windows, macOS"; the new code gets the same text from the helper. For all three systems with a cap of 4095, osesImposingPathCap keeps only Linux and returns a list holding "Linux", before and after. The intermediate set cannot lose an entry, because the input is already a set without duplicates, and its iteration order does not matter because the names are sorted afterwards.

When no system matches the cap, the set stays empty and the helper returns an empty list, as today. Existing tests already check that case with macOS and Linux at 259, as well as the Linux result at 4095. A useful test to keep is a menu selection whose sorted order differs from the enumerator order, such as Windows with Linux giving "Linux, Windows".

@@ -22,10 +22,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Names sorted by code point: QString's own ordering is by UTF-16 unit,
+// The systems' names sorted by code point: QString's own ordering is by UTF-16 unit,
 // which differs above U+FFFF; these names are ASCII, but the rule holds.
-QStringList sortedByCodePoint(QStringList names)
-{
+QStringList sortedSystemNames(const std::set<OSPreset>& systems)
+{
+    QStringList names;
+    for (OSPreset system : systems) {
+        names.append(fromView(system.rawValue()));
+    }
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         // toUcs4 turns each name into a vector of code points, and vector < compares them element
         // by element, so "Windows" (0x57) comes before "macOS" (0x6D).
@@ -56,11 +60,7 @@
     if (systems.size() == OSPreset::allCases().size()) {
         return QStringLiteral("All");
     }
-    QStringList names;
-    for (OSPreset system : systems) {
-        names.append(fromView(system.rawValue()));
-    }
-    return sortedByCodePoint(names).join(QStringLiteral(", "));
+    return sortedSystemNames(systems).join(QStringLiteral(", "));
 }
 
 QString filesystemMenuTitle(bool isDetecting, const std::optional<DestinationConfig>& destination,
@@ -135,17 +135,17 @@
 
 QStringList osesImposingPathCap(const std::set<OSPreset>& systems, std::int64_t cap)
 {
-    QStringList names;
+    std::set<OSPreset> imposing;
     for (OSPreset system : systems) {
         const std::optional<OSPathLimit> limit = system.capabilities().maxPathLength;
         // A system with no path limit of its own counts as imposing the cap only when the cap is
         // itself kNoLimit.
         const bool imposes = limit ? limit->defaultValue() == cap : cap == kNoLimit;
         if (imposes) {
-            names.append(fromView(system.rawValue()));
+            imposing.insert(system);
         }
     }
-    return sortedByCodePoint(names);
+    return sortedSystemNames(imposing);
 }
 
 std::optional<QString> osPathLengthCapNote(std::int64_t probedLength, const std::set<OSPreset>& systems)
